The life of a TSimpleTimer's system timer does not follow its ticks. A system timer killed inside a tick is handed to the main-thread queue at once. If the handler then runs a message loop of its own, the system timer can be freed while its tick is still running. In addition, starting a timer that already runs, or starting a one-shot again from its own handler, throws the system timer away and builds another. A system timer killed in its own tick should live until that tick has returned, one that is not ticking should be freed immediately, and a restart should keep the system timer it has. Results of Start, Stop and KillTimer stay as they are.

The handler owns one TTimer per running simple timer, and the delicate moment is when such a TTimer is killed from inside a tick. The TTimer may then be the object whose OnTimer is still executing, so it cannot be destroyed on the spot. The present KillTimer knows this: it disables the timer, and when GTicks is above zero it passes the pointer to TThread::Queue for deletion. The comment there promises that the timer goes once the tick has returned.

The code does not keep that promise. TThread::Queue only says that the call runs at the next CheckSynchronize, and the user-interface layer makes that call from its event loop. If the handler shows a modal form or processes messages, an event loop runs inside the tick, and the queued deletion runs there. The TTimer is then gone while its own call is still on the stack.

Take a one-shot with an interval of 10 whose handler processes messages. Today TimerMessage raises GTicks to 1, and Tick calls Stop(true) because FAutoDisable is set. KillTimer sees GTicks above zero and queues the deletion. Then the handler runs, its message loop empties the queue, and the TTimer is deleted before the handler returns. With the new code the same kill stores the TTimer in the running tick. Processing messages finds nothing to delete, and the deletion is queued only when TimerMessage ends.

The second weakness is that GTicks is a plain count. It says that some tick is running, but not whose. When timer A's handler stops timer B, B's system timer is not ticking and could be freed immediately, yet it takes the detour through the queue because the count is 1. What KillTimer really needs to know is whether this particular TTimer is ticking.

So I replace the count with an object per running tick, TRunningTick, which lives on the stack of TimerMessage. It records the Id, the TTimer that the handler holds for that Id, and a pointer to the tick it interrupted. GRunningTick points to the innermost one. Ticks nest strictly, because an inner one comes from a message loop inside an outer handler, so a linked list through the stack matches their lifetimes and needs no allocation.

Retire takes the stopped TTimer by value and walks the list. If no running tick has it as its source, the parameter is destroyed when the function returns, so the timer is freed immediately. If there are matches, the outermost one keeps it. The outermost matters because a handler that runs a message loop can let its own timer tick again. The same TTimer is then on the stack twice, and a kill in the inner tick must wait for the outer one too.

I consider simply deleting the kept timer at the end of TimerMessage, but that is still too early. TimerMessage is called from the TTimer's OnTimer, so the TTimer is still returning at that point. The queue remains the right tool, and only the moment of queuing changes: the destructor of TRunningTick queues the deletion when the tick is over. Any message loop that runs an outer handler may then free it safely, since no older tick has that timer as its source.

A list of retired timers emptied when the count falls to zero would also fix the early deletion. However, it would hold every timer killed during a long modal dialog until the dialog closes, including timers that are not ticking at all. Keeping each killed timer with its own tick avoids that.

The other half of the need is the restart. Start currently calls Stop(false) when FEnabled is set, which kills the system timer, and then asks SetTimer for one, which has to construct it again. For an enabled timer with an interval of 500, a second Start destroys one TTimer and builds another with the same 500. Yet SetTimer already handles an existing entry: it disables the timer, sets the interval and enables it again. Without the Stop call, the same TTimer is stopped and started in place. The tray icon sets the interval and starts its cycle and click timers this way, so this is an ordinary path.

A one-shot that starts itself again from its handler needs one more step, because Tick has already stopped it and the map entry is gone. Its TTimer is waiting in the running tick, so SetTimer asks Reclaim for it before building a new one. Reclaim searches by Id and moves the pointer out, after which the tick no longer has anything to delete. If the timer is killed again in the same tick, FSource still matches and Retire stores it again, so stopping and starting repeatedly in one handler uses a single TTimer.

Reuse raises a question about the OnTimer closure, which today captures the handler's this. A retired TTimer can outlive the handler, because a tick may free the last simple timer and the handler goes with it. An Id is never given twice, so a normal Start cannot reclaim a timer from an earlier handler, but SetTimer is public and takes any Id. I make the closure hold only the Id and reach the handler through GHandler, with a check for the case where there is none.

TimerMessage is also public and can be called directly, for example for a timer that has no system timer set. The source is then nullptr, which never equals a real TTimer, so a timer that the handler of such a tick starts and stops again is freed immediately. The lookup of the source happens before Tick, because the handler object may be gone afterwards. TRunningTick touches only its own fields and GRunningTick when it ends, so that case remains safe.

An exception from the user's handler leaves TimerMessage through the same destructor, so the list is unwound correctly and a kept timer is still queued. TTimer then passes the exception to the application's HandleException. If that shows a dialog before the TTimer has returned, its message loop could still reach the queued deletion; whether it does has to be checked in TTimer, and it is no worse than the present behaviour. TFinally has no further use here, so its include goes, and I include memory and utility for what the new class uses directly.

A test should use a one-shot whose handler calls CheckSynchronize and then returns normally, ideally under an address checker, and let the queue run again afterwards. A second should have one handler stop another running timer and see TimerRunning false for it at once. A third should start a one-shot again inside its handler and expect Start to give true, Enabled to be true, and another tick to follow. Nesting deserves its own case: a handler that calls TimerMessage for its own Id, with the inner tick freeing the timer.

@@ -1,7 +1,9 @@
 #include "pagell/ui/SimpleTimer.h"
 
+#include <memory>
+#include <utility>
+
 #include "rtl/ClassBuilder.h"
-#include "rtl/Finally.h"
 #include "rtl/Thread.h"
 #include "ui/ExtCtrls.h"
 
@@ -12,7 +14,52 @@
 TSimpleTimerHandler* GHandler = nullptr;
 unsigned GGenerations = 0;
 unsigned GLastId = 0;
-int GTicks = 0;  // ticks running: a timer, and the handler, may go from one
+
+class TRunningTick;
+TRunningTick* GRunningTick = nullptr;  // the innermost tick running now
+
+// A tick while it runs. It lives on the stack of TimerMessage, linked to the
+// tick that it interrupted: a handler that runs a message loop lets timers,
+// its own among them, tick inside its tick. A system timer killed in its own
+// tick is kept here, stopped, until that tick is over.
+class TRunningTick {
+ public:
+  // Source is the system timer of that Id, nullptr when none is set.
+  TRunningTick(unsigned Id, TTimer* Source) : FId(Id), FSource(Source), FOuter(GRunningTick) { GRunningTick = this; }
+  ~TRunningTick() {
+    GRunningTick = FOuter;
+    // The system timer is still returning from its call: the message loop
+    // frees it afterwards.
+    if (FRetired) TThread::Queue([T = FRetired.release()] { delete T; });
+  }
+  TRunningTick(const TRunningTick&) = delete;
+  TRunningTick& operator=(const TRunningTick&) = delete;
+
+  // Takes a stopped system timer out of use: freed now, unless it is ticking.
+  // Then the outermost of its ticks keeps it.
+  static void Retire(std::unique_ptr<TTimer> Timer) {
+    TRunningTick* Outermost = nullptr;
+    for (TRunningTick* Tick = GRunningTick; Tick; Tick = Tick->FOuter) {
+      if (Tick->FSource == Timer.get()) Outermost = Tick;
+    }
+    if (Outermost) Outermost->FRetired = std::move(Timer);
+  }
+
+  // Gives back the system timer of Id when a running tick keeps it, else
+  // nullptr.
+  static std::unique_ptr<TTimer> Reclaim(unsigned Id) {
+    for (TRunningTick* Tick = GRunningTick; Tick; Tick = Tick->FOuter) {
+      if (Tick->FId == Id && Tick->FRetired) return std::move(Tick->FRetired);
+    }
+    return nullptr;
+  }
+
+ private:
+  unsigned FId;
+  TTimer* FSource;
+  TRunningTick* FOuter;
+  std::unique_ptr<TTimer> FRetired;
+};
 
 }  // namespace
 
@@ -45,10 +92,16 @@
 bool TSimpleTimerHandler::SetTimer(unsigned Id, unsigned Interval) {
   if (Interval == 0) return false;
   std::unique_ptr<TTimer>& T = FSystemTimers[Id];
+  // Killed earlier in its own tick, the same system timer serves again.
+  if (!T) T = TRunningTick::Reclaim(Id);
   if (!T) {
     T = std::make_unique<TTimer>(nullptr);
-    T->OnTimer = [this, Id](TObject*) { TimerMessage(Id); };
+    // By Id alone: a system timer kept by its tick may outlive the handler.
+    T->OnTimer = [Id](TObject*) {
+      if (GHandler) GHandler->TimerMessage(Id);
+    };
   }
+  // Stopped first, so that a running one counts its interval from now.
   T->SetEnabled(false);
   T->SetInterval(Interval);
   T->SetEnabled(true);
@@ -58,13 +111,12 @@
 bool TSimpleTimerHandler::KillTimer(unsigned Id) {
   auto It = FSystemTimers.find(Id);
   if (It == FSystemTimers.end()) return false;
-  std::unique_ptr<TTimer> Retired = std::move(It->second);
+  std::unique_ptr<TTimer> Killed = std::move(It->second);
   FSystemTimers.erase(It);
-  Retired->SetEnabled(false);
-  // Killed from a tick, the system timer may be the one ticking: it stops now
-  // and goes once the tick has returned. Otherwise it goes now, so that none
-  // is left queued when the program ends.
-  if (GTicks > 0) TThread::Queue([T = Retired.release()] { delete T; });
+  Killed->SetEnabled(false);
+  // Killed in its own tick, the system timer goes once that tick has returned;
+  // otherwise it goes now, whatever else is ticking.
+  TRunningTick::Retire(std::move(Killed));
   return true;
 }
 
@@ -73,8 +125,9 @@
 void TSimpleTimerHandler::TimerMessage(unsigned Id) {
   auto It = FTimers.find(Id);
   if (It == FTimers.end()) return;
-  ++GTicks;
-  TFinally Done([] { --GTicks; });  // the handler may be gone after the tick
+  auto Source = FSystemTimers.find(Id);
+  // The handler may be gone after the tick: Running uses nothing of it.
+  TRunningTick Running(Id, Source == FSystemTimers.end() ? nullptr : Source->second.get());
   It->second->Tick();
 }
 
@@ -94,7 +147,7 @@
 
 bool TSimpleTimer::Start() {
   if (FInterval == 0) return false;
-  if (FEnabled) Stop(false);
+  // A system timer that runs already is set again in place.
   const bool Started = FHandler->SetTimer(FId, FInterval);
   if (Started) FEnabled = true;
   return Started;
@@ -129,6 +182,8 @@
 }
 
 void TSimpleTimer::Tick() {
+  // The running tick keeps the system timer stopped here: a Start in the
+  // handler takes it up again.
   if (FAutoDisable) Stop(true);
   // The handler may free the timer: nothing of it is touched afterwards.
   if (FOnTimer) {
